The FTP server's configuration is written only when proftpd.conf is missing, and it stores the absolute path of the user file. If the program's folder is moved or copied with its proftpd.conf, the server is still pointed at the user file in the old folder, so the FTP user just created is not the one it checks. When the server is initialised, a user file entry in the form the program writes should follow the working directory, with the rest of proftpd.conf kept as it was. If an existing proftpd.conf cannot be read or updated, the configuration step should report failure.

FtpServer_InitWith takes the working directory from Home(), calls MakeUser with it, and then looks at the configuration. The only question it asks is whether PROFTPD_CONF exists. If the file is missing, create_proftpd_conf writes it. If it is present, rc stays 0 and nobody looks at what the file says.

That would be fine if the configuration did not depend on where the program runs, but it does. FtpServer_WriteConf ends with an AuthUserFile directive whose value is home, a slash and FTPD_PASSWD, so an absolute path is fixed at the moment of the first write. MakeUser receives the current home on each initialisation, while the path in the configuration stays the one from the first run. After a move, the two disagree.

Take a configuration written while the program ran in /opt/old, so its entry reads AuthUserFile, two tabs, /opt/old/ftpd.passwd. The folder is then copied to /opt/new and the program starts there. Under the present lines g_file_test finds proftpd.conf, create_proftpd_conf is not called, and the entry still names /opt/old/ftpd.passwd. If the old folder is gone, the server has no user file. If it is still there, the server checks the old account. Neither case produces a message from the existence check.

The simplest remedy would be to call create_proftpd_conf on every initialisation. I do not want that, because the existence check also means that a proftpd.conf adjusted by hand survives. Someone who changed the Port or MaxInstances line would lose that value at the next start. Only the path has a reason to follow the program, so only the path should change.

A relative path in the directive would avoid the problem for new files, but it would do nothing for files that already hold an absolute path. It would also depend on how proftpd resolves such a path, which I would have to check. Keeping the written format as it is and correcting the value is the smaller step.

So I split the work into a text part and a file part. FindUserFile decides whether a single line is an entry for our user file and gives the position and length of the path. ConfWithPasswd goes through the text line by line and replaces just that span. ReadyConf deals with the file: it creates it when missing, as now, and otherwise reads it, compares, and writes only if the text differs. The writer and the finder share kUserFileDirective and FTPD_PASSWD, so the form that is written and the form that is recognised cannot drift apart.

What counts as our entry needs care. The directive name is compared without regard to case, since a hand-edited file may spell it differently, and it must be followed by a space or a tab. The value is the rest of the line without trailing blanks, and it must end in /ftpd.passwd. An AuthUserFile line that names some other file is a deliberate choice, so it stays. The same holds for a commented line, a quoted path or a path with further parameters after it, because none of these is the form FtpServer_WriteConf produces. Taking the rest of the line as the value also means that a folder name containing a space is compared whole.

For the example line, the directive takes 12 characters and the two tabs bring the value to index 14. The path /opt/old/ftpd.passwd is 20 characters long, so the value ends at index 34 and the newline stays outside the span. With home equal to /opt/new, the replacement gives AuthUserFile, two tabs, /opt/new/ftpd.passwd and the same newline. The Port line before it is copied through unchanged, whatever number it holds.

If the same file is initialised again in /opt/new, the replacement puts in the text that is already there. The result equals what was read, and ReadyConf returns 0 without writing. The ordinary start on a device whose folder never moves therefore costs one read and leaves the file's contents and modification time alone. A file without any AuthUserFile entry goes the same way.

Degenerate lines should not upset the index arithmetic. A directive with nothing but blanks after it has either no value or a value position beyond the trimmed end, and the value check or the length check rejects it before any subtraction. A line with a carriage return before the newline keeps both characters, because they are trimmed only for finding the end of the path. A last line without a newline is handled too, as the loop then takes the end of the text as the end of the line.

The write has to be safer here than for a fresh file, because the text may hold someone's own settings. Common_WriteFileAtomic writes beside the file and renames over it, so a kill in the middle leaves the old configuration whole. I pass the permission bits of the existing file, with 0644 only if stat fails. A kill can still leave the half-written neighbour behind, and Common_RemoveLeftover exists for exactly that, so ReadyConf calls it first.

Failures become visible in one new way. Today an existing proftpd.conf always leaves rc at 0 at this point, even if it cannot be read. ReadyConf gives -1 when the read fails, when the file is larger than 64 KiB, or when the update cannot be written. The common reader already logs files that are not regular or are too large, so I log only its other errors. An enabled server is still started afterwards, as it is today after a failed creation, and the result of that start probably still decides the final return value. I leave that rule alone.

The call belongs in FtpServer_InitWith, before StopServer and the start that follows, so a restarted server reads the corrected path. It also runs with enable at 0, just as creation does now, which leaves the file right for a later start. run_ftpd, which the device's FTP start uses, probably reaches the same place through FtpServer_Init. No declaration changes, so callers compile as before, and create_proftpd_conf keeps producing the same text.

A test should write a configuration for another folder with FtpServer_WriteConf, change its Port line, call FtpServer_InitWith with enable 0, and expect the current path together with the changed port. A second call should leave the text identical. Another case should hold an AuthUserFile with a different file name and expect it untouched, and one more should drop the final newline to pin the end-of-text handling. Finally, a proftpd.conf that is a directory should give -1 with enable 0.

@@ -22,6 +22,11 @@
 // One start or stop at a time: the start-up's runs on thread "0" while the
 // screens may already ask for another.
 GMutex serverLock;
+
+// The directive of proftpd.conf that names the user file.
+const char kUserFileDirective[] = "AuthUserFile";
+// The largest proftpd.conf that is read to bring it up to date.
+const size_t kConfMax = 64 * 1024;
 
 // The working directory ("/home/velkor" on the board).
 std::string Home(void) {
@@ -29,6 +34,44 @@
   std::string h = cwd;
   g_free(cwd);
   return h;
+}
+
+// The user file as proftpd.conf names it for the working directory home.
+std::string PasswdPath(const std::string& home) { return home + "/" FTPD_PASSWD; }
+
+// Whether a line of proftpd.conf names our user file, in whatever folder, the
+// way FtpServer_WriteConf writes it; from and len then give the path's place in
+// the line. A user file of another name is the operator's own: false.
+bool FindUserFile(const std::string& line, size_t* from, size_t* len) {
+  const std::string name = "/" FTPD_PASSWD;
+  const size_t word = strlen(kUserFileDirective);
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return false;
+  if (g_ascii_strncasecmp(line.c_str() + start, kUserFileDirective, word) != 0) return false;
+  size_t value = line.find_first_not_of(" \t", start + word);
+  if (value == std::string::npos || value == start + word) return false;
+  size_t end = line.find_last_not_of(" \t\r\n") + 1;
+  if (end < value + name.size()) return false;
+  if (line.compare(end - name.size(), name.size(), name) != 0) return false;
+  *from = value;
+  *len = end - value;
+  return true;
+}
+
+// The text of a proftpd.conf with our user file at passwd, all else as it was.
+std::string ConfWithPasswd(const std::string& conf, const std::string& passwd) {
+  std::string out;
+  size_t at = 0;
+  while (at < conf.size()) {
+    size_t next = conf.find('\n', at);
+    next = next == std::string::npos ? conf.size() : next + 1;
+    std::string line = conf.substr(at, next - at);
+    size_t from, len;
+    if (FindUserFile(line, &from, &len)) line.replace(from, len, passwd);
+    out += line;
+    at = next;
+  }
+  return out;
 }
 
 void StopServer(void) {
@@ -61,7 +104,7 @@
   fprintf(f, "Group\t\t\troot\n");
   fprintf(f, "DefaultRoot\t\t~\n");
   fprintf(f, "AllowOverwrite\t\ton\n");
-  fprintf(f, "AuthUserFile\t\t%s/" FTPD_PASSWD "\n", home);
+  fprintf(f, "%s\t\t%s\n", kUserFileDirective, PasswdPath(home).c_str());
   int rc = ferror(f) ? -1 : 0;
   if (fclose(f) != 0) rc = -1;
   if (rc != 0) LOG_ERR("proftpd.conf write fail : %s", strerror(errno));
@@ -104,6 +147,29 @@
   return 0;
 }
 
+// proftpd.conf made ready for the working directory home: written when missing,
+// else only the path of our user file is corrected, so that the operator's
+// changes stay. 0, or -1 when it could not be read or written.
+int ReadyConf(const std::string& home) {
+  Common_RemoveLeftover(PROFTPD_CONF);
+  if (!g_file_test(PROFTPD_CONF, G_FILE_TEST_EXISTS)) return create_proftpd_conf();
+  std::string conf;
+  if (Common_ReadRegular(PROFTPD_CONF, conf, kConfMax) != 0) {
+    // These two are logged by the reader.
+    if (errno != EINVAL && errno != EFBIG) LOG_ERR("proftpd.conf read fail : %s", strerror(errno));
+    return -1;
+  }
+  std::string now = ConfWithPasswd(conf, PasswdPath(home));
+  if (now == conf) return 0;
+  struct stat st;
+  mode_t mode = stat(PROFTPD_CONF, &st) == 0 ? (st.st_mode & 0777) : 0644;
+  if (Common_WriteFileAtomic(PROFTPD_CONF, now.data(), now.size(), mode) != 0) {
+    LOG_ERR("proftpd.conf update fail : %s", strerror(errno));
+    return -1;
+  }
+  return 0;
+}
+
 // The user and password of the share settings as the operator sees them typed.
 struct StoredAccount {
   StoredAccount()
@@ -118,8 +184,8 @@
   g_autoptr(GMutexLocker) serving = g_mutex_locker_new(&serverLock);
   std::string home = Home();
   MakeUser(home, user, password);
-  int rc = 0;
-  if (!g_file_test(PROFTPD_CONF, G_FILE_TEST_EXISTS)) rc = create_proftpd_conf();
+  // Before the start below, which reads the configuration.
+  int rc = ReadyConf(home);
   if (enable) {
     StopServer();  // never two servers of ours
     // In the foreground as our own child, so that it is stopped by its id.
